The target path tests follow every entry of a listing to disk for one branchy tree only; the other listings are spot-checked as text. No test asks for target paths when files were filtered out by extension, or when the depth limit left a folder unentered, although both change which entries sit next to each other in the list. Please cover those two kinds of listing, and apply the on-disk check also to the listings with and without a trailing separator, under a double-byte root, and with leading spaces. Existing checks must stay as strict as they are.

The strongest check in these tests is the loop in the branchy-tree test. For each index it strips the tabs and the "*" mark from the entry, appends the bare name to gFc_GetTargetPath(i), and asks GetFileAttributesA whether the result exists. It also compares the directory attribute with the mark. That catches a wrong parent folder without anyone writing out the expected path, but it is written inline, so only that tree profits from it.

The other listings compare chosen entries with expected text. In the leading-spaces test, for example, the list is asserted to be "*  lead" and "\t  x.txt", and the target path is then compared only for "\t  x.txt". Nothing there asks whether the folder entry itself leads to a real folder. With the loop available as a helper, each of these tests can ask that question in one line.

The larger need is in the kinds of listing that are covered. CSerchFiles has a second constructor that keeps only files with certain extensions, and the depth limit can leave a folder listed without its contents. A list entry carries only tabs, a "*" mark if it is a folder, and a name, so the folder holding it probably has to be worked out from the entries before it. Both options change those neighbours, which makes them the cases where a path could go wrong while a full listing still looks right.

I move the loop into a helper, ExpectEveryEntryOnDisk, in the unnamed namespace next to TargetOf. It takes only the search object and fetches the entries itself, so a caller cannot pass a list that belongs to another search. I considered copying the loop into each new test, but the stripping of tabs and "*" is exactly the sort of detail that should exist once. A parameterised test would not fit well either, because each tree has its own specific expectations beside the general check.

A shared loop can pass without checking anything if the listing is empty, so the helper first asserts that there are entries. The branchy test keeps its own assertion of 13 entries, which is stricter. The attribute checks move over with the same conditions and the same path in their messages. One difference is that a fatal failure now leaves the helper rather than the whole test, so the two text comparisons after it still run. The test fails all the same, and the extra output does no harm.

As an example, take "\t\ty2.txt" in the branchy tree. The first character that is not a tab is at position 2, it is not "*", and so the name is "y2.txt". The target path is the root followed by "\d\b\", and the composed path must exist and must not be a folder. The inline loop and the helper give the same answer here. For "*  lead" the present lines make no target path check at all, whereas the helper takes the name "  lead", appends it to the root and a separator, and requires a folder at that place.

For the filtered listing I build a tree in which "skip.dll" appears beside kept files, beside a subfolder and alone in the folder "c". The filter is "txt ini", so it also exercises two extension words. The test verifies that no entry contains "skip.dll", because otherwise it could pass with a filter that does nothing. It then compares "\t\tdeep.txt", "\tkeep.ini", "\tlast.txt" and "top.txt" with their folders. The entry "\tlast.txt" matters because "d" may follow a folder with no kept files.

I do not assert the number of entries in the filtered listing. The contract speaks of which files are kept, and a count would also pin down that a folder with no matching file stays in the list. That is probably how it works, but it is a question about the listing and not about target paths. The helper checks whatever folders are listed, so the path side is covered either way.

For the depth limit I use one tree with two searches. With limit 0 the list holds only the root's own entries, namely "a", "c" and "top.txt", so three entries are expected. With limit 1 the contents of "a" and "c" join them, while "b" is listed without its file, which makes six. There "\t*b" and "\tz.txt" must both belong to "a", and "\tw.txt" must belong to "c". Asserting the counts matters, since without them a search that went too deep would still give valid paths.

I compare by entry and never by position in the new tests, because the order among siblings comes from the system's directory enumeration. The helper does not depend on order either, as it goes through the list by index and takes the name from the same index.

In the test that runs with and without a trailing separator, both rounds should compose identical paths, so a failure message from the helper would not say which root was given. I therefore put a SCOPED_TRACE with the given root before the call, and it also labels the folder count check that follows. The double-byte root gets the same helper call, which is useful because GetFileAttributesA reads the path as the system does, and so confirms that the separator after 0x5C is a real one.

@@ -15,6 +15,23 @@
     return search.gFc_GetTargetPath(IndexOf(search, entry)).c_str();
 }
 
+// Target path plus name must lead to each entry on disk, and to a folder
+// exactly when the list marks the entry as one.
+void ExpectEveryEntryOnDisk(const CSerchFiles& search) {
+    const std::vector<std::string> entries = EntriesOf(search);
+    ASSERT_FALSE(entries.empty());
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const std::string& entry = entries[i];
+        size_t start = entry.find_first_not_of('\t');
+        bool isFolder = entry[start] == '*';
+        std::string name = entry.substr(start + (isFolder ? 1 : 0));
+        std::string path = search.gFc_GetTargetPath(i).c_str() + name;
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+        EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, isFolder) << path;
+    }
+}
+
 }  // namespace
 
 // Whether or not the root ends with "\", exactly one separator follows it.
@@ -30,6 +47,8 @@
         EXPECT_EQ(TargetOf(search, "\td.dll"), root + "\\sub\\") << given;
         EXPECT_EQ(TargetOf(search, "\t*deep"), root + "\\sub\\") << given;
         EXPECT_EQ(TargetOf(search, "\t\te.txt"), root + "\\sub\\deep\\") << given;
+        SCOPED_TRACE(given);
+        ExpectEveryEntryOnDisk(search);
         EXPECT_EQ(search.gFc_GetNumOfDir(), 2u);
     }
 }
@@ -43,18 +62,43 @@
     CSerchFiles search(folder.Path().c_str(), 32);
     std::vector<std::string> entries = EntriesOf(search);
     ASSERT_EQ(entries.size(), 13u) << Show(entries);
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        std::string entry = entries[i];
-        size_t start = entry.find_first_not_of('\t');
-        bool isFolder = entry[start] == '*';
-        std::string name = entry.substr(start + (isFolder ? 1 : 0));
-        std::string path = search.gFc_GetTargetPath(i).c_str() + name;
-        DWORD attributes = GetFileAttributesA(path.c_str());
-        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
-        EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, isFolder) << path;
-    }
+    ExpectEveryEntryOnDisk(search);
     EXPECT_EQ(TargetOf(search, "\t\ty2.txt"), folder.Path() + "\\d\\b\\");
     EXPECT_EQ(TargetOf(search, "\t\t\tv.txt"), folder.Path() + "\\a\\b\\c\\");
+}
+
+// Files dropped by the extension filter must not shift the entries that stay
+// into another folder.
+TEST(SerchFilesTargetPath, ListingFilteredByExtensionNamesTheRightFolders) {
+    ScratchFolder folder("filtered");
+    MakeTree(folder.Path(), {"a\\", "a\\skip.dll", "a\\b\\", "a\\b\\skip.dll", "a\\b\\deep.txt", "a\\keep.ini",
+                             "c\\", "c\\skip.dll", "d\\", "d\\last.txt", "top.txt"});
+    CSerchFiles search(folder.Path().c_str(), "txt ini", 32);
+    for (const std::string& entry : EntriesOf(search)) {
+        EXPECT_EQ(entry.find("skip.dll"), std::string::npos) << entry;
+    }
+    ExpectEveryEntryOnDisk(search);
+    EXPECT_EQ(TargetOf(search, "\t\tdeep.txt"), folder.Path() + "\\a\\b\\");
+    EXPECT_EQ(TargetOf(search, "\tkeep.ini"), folder.Path() + "\\a\\");
+    EXPECT_EQ(TargetOf(search, "\tlast.txt"), folder.Path() + "\\d\\");
+    EXPECT_EQ(TargetOf(search, "top.txt"), folder.Path() + "\\");
+}
+
+// A folder below the depth limit is listed without its contents.
+TEST(SerchFilesTargetPath, FoldersNotEnteredLeaveOtherPathsRight) {
+    ScratchFolder folder("shallow");
+    MakeTree(folder.Path(), {"a\\", "a\\b\\", "a\\b\\unlisted.txt", "a\\z.txt", "c\\", "c\\w.txt", "top.txt"});
+
+    CSerchFiles ownEntries(folder.Path().c_str(), 0);
+    ASSERT_EQ(EntriesOf(ownEntries).size(), 3u) << Show(EntriesOf(ownEntries));
+    ExpectEveryEntryOnDisk(ownEntries);
+
+    CSerchFiles oneLevel(folder.Path().c_str(), 1);
+    ASSERT_EQ(EntriesOf(oneLevel).size(), 6u) << Show(EntriesOf(oneLevel));
+    ExpectEveryEntryOnDisk(oneLevel);
+    EXPECT_EQ(TargetOf(oneLevel, "\t*b"), folder.Path() + "\\a\\");
+    EXPECT_EQ(TargetOf(oneLevel, "\tz.txt"), folder.Path() + "\\a\\");
+    EXPECT_EQ(TargetOf(oneLevel, "\tw.txt"), folder.Path() + "\\c\\");
 }
 
 TEST(SerchFilesTargetPath, IndexOutsideTheListGivesAnEmptyPath) {
@@ -78,6 +122,7 @@
     CSerchFiles search(root.c_str(), 1);
     EXPECT_EQ(TargetOf(search, "in.txt"), root + "\\");
     EXPECT_EQ(TargetOf(search, "\tdeeper.txt"), root + "\\sub\\");
+    ExpectEveryEntryOnDisk(search);
     CFileInfo info = search.gFc_GetFileInfo(IndexOf(search, "\tdeeper.txt"));
     EXPECT_EQ(std::string(info.fullPath.c_str()), root + "\\sub\\deeper.txt");
 }
@@ -91,6 +136,7 @@
     ASSERT_EQ(EntriesOf(search), (std::vector<std::string>{"*  lead", "\t  x.txt"}));
 
     EXPECT_EQ(TargetOf(search, "\t  x.txt"), folder.Path() + "\\  lead\\");
+    ExpectEveryEntryOnDisk(search);
     CFileInfo info = search.gFc_GetFileInfo(1);
     EXPECT_EQ(std::string(info.fullPath.c_str()), folder.Path() + "\\  lead\\  x.txt");
     EXPECT_STREQ(info.title.c_str(), "  x");
